The print provider test turns on the global print switch and clears it only near its end, so an assertion that stops the test early leaves the switch on for later tests in the same program. Its replies are also checked unevenly. The N-CREATE status and the message IDs of the replies after N-CREATE go unread, N-SET is tried only without a data set, and a 10-byte A-ABORT could pass for the release reply. The switch should go off however the test ends, and the session should pin these points down.

The test calls DNL_SetEnablePrintSCP(true) right after the storage is created and DNL_SetEnablePrintSCP(false) after provider.Finish(). Between those two calls there are several ASSERT_ macros, and each of them returns from the test body when it fails. If, for example, the association is refused, the ASSERT_TRUE around peer.Associate returns at once and the clearing call never runs. The switch is global, so whatever runs next in that process then works with the print provider on. One real failure can therefore cause misleading failures elsewhere.

I want the clearing tied to scope exit. A small class that sets the switch in its constructor and clears it in its destructor does this, and the network tests already treat the requesters' time-out the same way with ScopedTimeOut. I considered a test fixture with SetUp and TearDown, but this is a single test whose objects depend on their order of construction, and a local guard keeps that order readable in the body. Clearing the switch by hand before each possible return is not practical with ASSERT_ macros.

The order of the locals matters. The guard takes the place of the present call, after Storage and before Provider, so the switch is still on before the provider starts. Locals are destroyed in reverse order, so the peer closes its socket first, then the Provider destructor joins its thread through Finish, and only then does the guard clear the switch. The provider's thread therefore does not see the switch change while it is still working, even on an early return. On the normal path the switch now goes off at the end of the test instead of just before the outcome checks. Those checks read only what the finished thread has left behind.

The second weakness is that the replies are not held to one standard. The N-CREATE reply is checked for command field 0x8140 and message ID 11, but not for its status. The N-GET reply is checked for its status and for 0x8110, but not for message ID 12. The three plain replies are checked for command field and status, but not for the ID, and all three requests carry the same ID 13. A requester matches replies to requests by that ID, so it deserves a check on every step.

Taking the plain loop as an example, suppose the provider answered the N-DELETE with 0x8150 and status 0x0000 but with Message ID Being Responded To 12, left over from the N-GET. The present lines read 0x0100 and 0x0900 only, find 0x8150 and 0x0000, and pass. With the new lines the N-DELETE goes out as message 16, the expected value at 0x0120 is 16, and the 12 fails the check. Distinct IDs matter here too: with a shared 13, a reply that repeated the previous step's ID would still look right.

I put the three common checks into one function, ExpectSuccess, which takes the response and the request's command field and message ID. It derives the expected field as the request's field with 0x8000 set, so 0x0140 gives 0x8140 and 0x0110 gives 0x8110. That makes the separate response column of the table redundant, and the explanation of the top bit moves to the function. When no reply comes, the command stays empty and Value gives -1 for a missing element, so all three checks fail and nothing is dereferenced.

The message IDs and the N-CREATE status should hold with the provider as it stands. The message layer documents that a response command turns the request's Message ID into the one being responded to and sets a Status, and the N-CREATE reply is already known to return 11. I infer that the N-service replies are built the same way, so the first run of the test should confirm that.

N-SET is the one plain request that normally carries a data set, because it delivers the attributes to change. Today it goes out with the command alone. I keep that case as message 13 and add the same request with the film session's attributes as message 14, using the data parameter that NMessage already takes. If the provider left that data set unread, the leftover bytes would probably upset the N-ACTION that follows, so this case also guards the steps after it. The provider already accepts a data set behind the N-CREATE, so I expect an ordinary success here as well.

The printer's data set has a smaller problem. The check of (2110,0030) dereferences the result of GetField directly, and GetField returns null when the element is absent. A reply without the printer name would crash the whole test program instead of failing one test. An ASSERT_NE in front of it turns that into a normal failure, and with the guard in place an additional early return costs nothing.

The release check looks only at the size. A PDU of 10 bytes can be an A-RELEASE-RP, but an A-ABORT has the same length. An answer beginning with 0x07 therefore satisfies the present line, and only the later check of the outcome might reveal it. I read the PDU into a variable, require 10 bytes, and then expect the first byte to be 0x06. The size check has to be fatal, because an empty read has no first byte to index.

Since the loop now checks through a function, a failure is reported at the function's line and not at the step. A SCOPED_TRACE with the message ID names the request, and the IDs 13 to 16 are unique within the session. The header comment also has to say that a guard handles the switch, including when an assertion ends the test early. The remaining checks of the outcome and its log keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Plays a print client against an in-process provider over a raw socket and checks each reply
  * field by field. Requests are built as bytes by one helper, sent one at a time, and each answer
- * is read before the next goes out. The print switch is global, so it is set before the provider
- * starts and cleared after it has finished.
+ * is read before the next goes out. The print switch is global, so a guard sets it before the
+ * provider starts and clears it after the provider has finished, also when an assertion ends the
+ * test early.
  */
 #include "network/MCServiceCP.h"
 #include "network/NetGlobals.h"
@@ -18,6 +19,26 @@
 constexpr const char* PRINTER = "1.2.840.10008.5.1.1.16";
 constexpr const char* PRINTER_INSTANCE = "1.2.840.10008.5.1.1.17";
 constexpr const char* FILM_SESSION = "1.2.840.10008.5.1.1.1";
+
+// The global print switch, on while this lives. Declared before the provider, it is cleared only
+// after the provider's thread has been joined.
+class ScopedPrintSCP
+{
+public:
+    ScopedPrintSCP() { DNL_SetEnablePrintSCP(true); }
+    ~ScopedPrintSCP() { DNL_SetEnablePrintSCP(false); }
+    ScopedPrintSCP(const ScopedPrintSCP&) = delete;
+    ScopedPrintSCP& operator=(const ScopedPrintSCP&) = delete;
+};
+
+// What the answers of the session have in common: the request's command field with the top bit
+// set (0x0140 becomes 0x8140), the request's message ID and the status of success.
+void ExpectSuccess(const MCNetFieldArray& response, unsigned short field, unsigned short id)
+{
+    EXPECT_EQ(Value(response, 0x0100), field | 0x8000);
+    EXPECT_EQ(Value(response, 0x0120), id);
+    EXPECT_EQ(Value(response, 0x0900), 0x0000);
+}
 
 std::vector<unsigned char> NMessage(const char* classUID, unsigned short field, unsigned short id,
                                     const char* instanceUID, const MCNetFieldArray* data = nullptr)
@@ -45,7 +66,7 @@
 TEST(MCServiceCPPrint, AnswersTheNServicesWhenSwitchedOn)
 {
     Storage storage;
-    DNL_SetEnablePrintSCP(true);
+    const ScopedPrintSCP printOn;
     Provider provider;
     RawPeer peer(provider.PortNumber());
     // One print management meta class context carries both the film session and the printer
@@ -56,9 +77,7 @@
     netmessage::SetText(session, 0x2000, 0x0010, "1");
     ASSERT_TRUE(peer.Send(NMessage(FILM_SESSION, 0x0140, 11, nullptr, &session)));
     const MCNetFieldArray created = ReadCommand(peer.Read());
-    // A response's command field is the request's with the top bit set: 0x0140 becomes 0x8140.
-    EXPECT_EQ(Value(created, 0x0100), 0x8140);
-    EXPECT_EQ(Value(created, 0x0120), 11);
+    ExpectSuccess(created, 0x0140, 11);
     const MCNetField* uid = created.GetField(0x0000, 0x1000);
     ASSERT_NE(uid, nullptr);
     EXPECT_FALSE(uid->ToString().IsEmpty());
@@ -76,34 +95,39 @@
     bool partial = true;
     ASSERT_TRUE(netmessage::ReadNResponse(answer.data(), answer.size(), nullptr, 1, command, data, status, partial));
     EXPECT_EQ(status, 0x0000);
-    EXPECT_EQ(Value(command, 0x0100), 0x8110);
+    ExpectSuccess(command, 0x0110, 12);
     ASSERT_NE(command.GetField(0x0000, 0x1000), nullptr);
     // Compares only the UID's own 22 characters, so trailing padding would not matter.
     EXPECT_EQ(std::string(command.GetField(0x0000, 0x1000)->ToString()).substr(0, 22), PRINTER_INSTANCE);
     ASSERT_EQ(data.size(), 1u);
     ASSERT_NE(data[0].GetField(0x2110, 0x0010), nullptr);
     EXPECT_EQ(std::string(data[0].GetField(0x2110, 0x0010)->ToString()).substr(0, 6), "NORMAL");
+    ASSERT_NE(data[0].GetField(0x2110, 0x0030), nullptr);
     EXPECT_EQ(std::string(data[0].GetField(0x2110, 0x0030)->ToString()).substr(0, 14), "Merid PrintSCP");
 
+    // Each request has a message ID of its own, so an answer cannot pass for that of another step.
+    // The N-SET goes out twice: as the command alone, then with the attributes to change.
     const struct
     {
-        unsigned short request;
-        unsigned short response;
-    } plain[] = {{0x0120, 0x8120}, {0x0130, 0x8130}, {0x0150, 0x8150}};
+        unsigned short field;
+        unsigned short id;
+        const MCNetFieldArray* data;
+    } plain[] = {{0x0120, 13, nullptr}, {0x0120, 14, &session}, {0x0130, 15, nullptr}, {0x0150, 16, nullptr}};
     for (const auto& step : plain)
     {
+        SCOPED_TRACE("message ID " + std::to_string(step.id));
         // Instance 1.2.3 was never created in this session, yet each of these requests is expected
         // to succeed.
-        ASSERT_TRUE(peer.Send(NMessage(FILM_SESSION, step.request, 13, "1.2.3")));
-        const MCNetFieldArray response = ReadCommand(peer.Read());
-        EXPECT_EQ(Value(response, 0x0100), step.response);
-        EXPECT_EQ(Value(response, 0x0900), 0x0000);
+        ASSERT_TRUE(peer.Send(NMessage(FILM_SESSION, step.field, step.id, "1.2.3", step.data)));
+        ExpectSuccess(ReadCommand(peer.Read()), step.field, step.id);
     }
     ASSERT_TRUE(peer.Send(provtest::ReleaseRQ));
-    // An A-RELEASE-RP is 10 bytes: a 6-byte header and 4 reserved bytes.
-    EXPECT_EQ(peer.Read().size(), 10u);
+    // An A-RELEASE-RP is 10 bytes: a 6-byte header and 4 reserved bytes. An A-ABORT is just as
+    // long, so the PDU type in the first byte has to tell them apart.
+    const std::vector<unsigned char> released = peer.Read();
+    ASSERT_EQ(released.size(), 10u);
+    EXPECT_EQ(released[0], 0x06);
     const auto& outcome = provider.Finish();
-    DNL_SetEnablePrintSCP(false);
     EXPECT_EQ(outcome.result, "Succeeded");
     EXPECT_NE(outcome.log.find("    - N-GET-RSP was sent"), std::string::npos);
     EXPECT_NE(outcome.log.find("# N-CREATE-RQ was received from AE Title \"RAWPEER\""), std::string::npos);
